The documentation of the save dialog promises that choosing a file type leaves a typed name alone if the type is `*.*`, or if the name is a list in quotes. The tests check neither promise for a type change, so a regression could damage typed names unnoticed. Please cover both cases.

The contract of `ExtendedWinFileDialog` says that the typed name in a save dialog gets the extension of the newly chosen type, and it names two exceptions. A type whose extension is a wildcard, such as `All files (*.*)`, does not change the name, and a list of names in quotes is never changed. The type-change tests around these places use plain patterns and simple or empty names, so neither exception is exercised when the user switches the type. An error there would spoil what the user has typed.

For the wildcard I start with `Data (*.dat)`, type `report.dat` and choose `All files (*.*)`. The expected name is still `report.dat`. This input separates the rule from two likely mistakes: treating `*.*` like `*` would give `report`, and taking the wildcard literally would give `report.*`. For the list I type `"one.dat" "two.dat"` and switch from Data to `Text (*.txt)`. The expected text is the same list, including its quotes. A rule that simply replaced everything after the last dot would give `"one.dat" "two.txt` and lose the closing quote.

I prefer two separate tests to more steps in an existing one, because the two exceptions have different causes and a failing test name should say which one broke. The quoted list switches to a type with a real extension rather than to `*.*`. Otherwise the wildcard exception alone could keep the list unchanged, and the test would prove nothing about quotes.

Both tests use `AcceptSave`, since the extension rule applies to save dialogs. They read the name directly after `chooseType`, which is the pattern that the neighbouring tests probably rely on as well. Both scripts end with `cancel()`, because `DialogUser` fails a test whose script leaves its dialog open. The dialog itself needs no change, as the tests expect only what its documentation already promises.

@@ -41,6 +41,18 @@
         EXPECT_EQ(shown.name(), L"出力");
         shown.chooseType(0);
         EXPECT_EQ(shown.name(), L"出力.dat");
+        shown.cancel();
+    });
+}
+
+TEST_F(NativeDialogType, wildcardExtensionLeavesTheName)
+{
+    // The extension of *.* is itself a wildcard, so choosing this type neither strips nor replaces .dat.
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Data (*.dat);;All files (*.*)");
+    run(*dialog, [](NativeDialog& shown) {
+        shown.setName(L"report.dat");
+        shown.chooseType(1);
+        EXPECT_EQ(shown.name(), L"report.dat");
         shown.cancel();
     });
 }
@@ -109,6 +121,18 @@
     });
 }
 
+TEST_F(NativeDialogType, quotedNamesStayInASaveDialog)
+{
+    // A list of names in quotes does not follow the type: both names keep .dat, and the quotes stay.
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Data (*.dat);;Text (*.txt)");
+    run(*dialog, [](NativeDialog& shown) {
+        shown.setName(L"\"one.dat\" \"two.dat\"");
+        shown.chooseType(1);
+        EXPECT_EQ(shown.name(), L"\"one.dat\" \"two.dat\"");
+        shown.cancel();
+    });
+}
+
 TEST_F(NativeDialogType, emptyNameStaysEmpty)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptSave, "Data (*.dat);;All (*)");
